The tests of the title's word source look at only a small part of what it reads. On success, the cases carry the last option item and the two captions. A word stored under the wrong key, or a list read out of order, could therefore pass unnoticed. I want the tests to cover the text of each documented key, both lists item by item in order, and the defaults that stay when the text holds only a comment. The documented rule that a card's words stay on one line without a font should be pinned down too.

The table for the option items holds, for each accepted text, an expected `lastOption`, `optionCaption` and `musicCaption`. That is enough for the rule that option items come in sevens, but it says little about the rest of `TitleWords`. The header documents eleven keys: logo, subtitle, sig, menu, manual, replay, clear0, clear1, option, optioncaption and musiccaption. The expectations in the table name three values, and all of them come from the last three keys.

The weakness comes from the shape of the table. Each further field would need another column, and the refused texts would have to leave that column empty. The menu and option arrays make this worse, because they have six and seven entries, and a column for the last entry says nothing about the order of the others. If the parser stored `clear0` in the slot of `clear1`, this table would have no value that could disagree.

I therefore keep the table for what it does well, which is the counts and the refused lines, and put the full comparison in a helper, `expectWords`. It takes the words that were read and the words that are wanted, and compares every member of `TitleWords`, looping over the arrays with `kTitleMenuEntries` and `kTitleOptionItems`. Building the wanted value from a default `TitleWords` means that I need not copy the default texts into the test. An `operator==` on the struct would be shorter at the call, but it belongs in the header, and a failure would only say that two structs differ. Separate checks report the field, and for the lists also the index.

The text generator needs to change as well. `options(n)` writes `item 0`, `item 1` and so on, always under the key `option`. If I reused those texts for the menu, the first menu entry and the first option item would both read `item 0`, and a mix-up between the two lists would be invisible. The generator becomes `items(key, n)` and puts the key into the text itself. `items("menu", 6)` begins with the line `menu: menu 0`, and `items("option", 7)` ends with `option: option 6`.

That changes one expected value in the table. Today the seven-item text ends with `option: item 6`, and the case expects `item 6`. With the new generator the same case expects `option 6`. The check is just as strict: the last of seven items must still arrive, and the captions `Settings` and `Songs` stay beside it. The cases with six and eight items keep the result -1 and only build their text through the new helper.

The new parser test first reads `# only a note` and compares the result with an untouched `TitleWords`. The table already has this text, with the remark that the defaults stay, but it expects only `Back`, `Option` and `Music Room`. Under the full comparison, a parser that cleared the menu or the logo on such a text would fail. The subtitle and the sig are empty by default, so this step also shows that a comment does not leak into them.

The second step reads a text in which each single-valued key appears once, the menu has its six entries and the options have their seven. The nine single values all differ from one another and from the list entries. As an example, `clear0: second` and `clear1: all` must give `m_clear[0]` equal to `second` and `m_clear[1]` equal to `all`. If the two were swapped, both checks would fail and each would name its index. The list loops expect `menu k` and `option k` at index `k`, so a reversed or shifted list fails as well.

I leave the table's refusals as they are and add no menu text with a wrong count. The header says that the menu has six entries in order, so a complete menu is certainly valid input. How the parser answers an incomplete one is something I would have to check in its source before writing an expectation. The work here is about where accepted words end up.

The other documented promise concerns the cards. `titleCardLines` may split words over two lines and lower the size, but without a font the text is to stay on one line. The functions that build the art default their `fontPath` to `nullptr`, so a missing font is an ordinary situation in this program. The new test passes `nullptr` with a text of seventeen words, far longer than the clear texts, and expects a vector holding exactly that text. It also expects the size to be no larger than the 40 it starts from. I do not require exactly 40, because the header promises only the given size or a smaller one.

This card test needs no font file and registers no private font, so it has nothing to remove afterwards. The helper and the card test both rely on `std::vector` or on plain strings, and I include `<vector>` directly, because the test now constructs a vector of its own. The opening comment also gains the no-font case, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The title art's word source: the keys it takes, the counts it insists on, and the lines it
-// refuses; the cards' words drawn whole.
+// refuses; the cards' words drawn whole, and kept on one line without a font.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arttext.h"
 #include "platform/fonts.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
-std::string options(int n) {
+// `n` lines of one key; each text names the key and its place: "menu: menu 0", "menu: menu 1".
+std::string items(const std::string& key, int n) {
     std::string s;
-    for (int k = 0; k < n; k++) s += "option: item " + std::to_string(k) + "\n";
+    for (int k = 0; k < n; k++) s += key + ": " + key + " " + std::to_string(k) + "\n";
     return s;
+}
+
+// Compares every field, so that a text stored under the wrong key shows.
+void expectWords(const TitleWords& got, const TitleWords& want) {
+    EXPECT_EQ(got.m_logo, want.m_logo);
+    EXPECT_EQ(got.m_subtitle, want.m_subtitle);
+    EXPECT_EQ(got.m_sig, want.m_sig);
+    EXPECT_EQ(got.m_manual, want.m_manual);
+    EXPECT_EQ(got.m_replay, want.m_replay);
+    EXPECT_EQ(got.m_optionCaption, want.m_optionCaption);
+    EXPECT_EQ(got.m_musicCaption, want.m_musicCaption);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(got.m_clear[k], want.m_clear[k]) << k;
+    for (int k = 0; k < kTitleMenuEntries; k++) EXPECT_EQ(got.m_menu[k], want.m_menu[k]) << k;
+    for (int k = 0; k < kTitleOptionItems; k++) EXPECT_EQ(got.m_option[k], want.m_option[k]) << k;
 }
 
 TEST(TitleWords, OptionItemsComeInSevensBesideTheCaptions) {
@@ -24,10 +40,10 @@
         int result;
         std::string lastOption, optionCaption, musicCaption;
     } cases[] = {
-        {options(7) + "optioncaption: Settings\r\nmusiccaption: Songs\n", 0, "item 6", "Settings", "Songs"},
+        {items("option", 7) + "optioncaption: Settings\r\nmusiccaption: Songs\n", 0, "option 6", "Settings", "Songs"},
         {"# only a note\n", 0, "Back", "Option", "Music Room"},  // the defaults stay
-        {options(6), -1, "", "", ""},
-        {options(8), -1, "", "", ""},
+        {items("option", 6), -1, "", "", ""},
+        {items("option", 8), -1, "", "", ""},
         {"options: x\n", -1, "", "", ""},
         {"option no colon\n", -1, "", "", ""},
     };
@@ -44,6 +60,31 @@
         EXPECT_EQ(w.m_optionCaption, c.optionCaption);
         EXPECT_EQ(w.m_musicCaption, c.musicCaption);
     }
+}
+
+TEST(TitleWords, EveryKeyFillsItsOwnField) {
+    TitleWords w, want;
+    std::string error;
+    ASSERT_EQ(parseTitleWords("# only a note\n", &w, &error), 0) << error;
+    expectWords(w, want);  // every default stays
+
+    const std::string text = "logo: big\nsubtitle: small\nsig: boot\n" + items("menu", kTitleMenuEntries) +
+                             "manual: book\nreplay: again\nclear0: second\nclear1: all\n" +
+                             items("option", kTitleOptionItems) +
+                             "optioncaption: settings\nmusiccaption: songs\n";
+    want.m_logo = "big";
+    want.m_subtitle = "small";
+    want.m_sig = "boot";
+    want.m_manual = "book";
+    want.m_replay = "again";
+    want.m_clear[0] = "second";
+    want.m_clear[1] = "all";
+    want.m_optionCaption = "settings";
+    want.m_musicCaption = "songs";
+    for (int k = 0; k < kTitleMenuEntries; k++) want.m_menu[k] = "menu " + std::to_string(k);
+    for (int k = 0; k < kTitleOptionItems; k++) want.m_option[k] = "option " + std::to_string(k);
+    ASSERT_EQ(parseTitleWords(text, &w, &error), 0) << error;
+    expectWords(w, want);
 }
 
 // The clear screens and the boot logo write their words big on a card: every word of the sample's
@@ -89,4 +130,13 @@
     mvp::removePrivateFonts();
 }
 
+TEST(TitleCards, WithoutAFontTheWordsStayOnOneLine) {
+    const std::string words = "A much longer line of words than any card could hold on two lines at its size";
+    int size = 40;
+    const std::vector<std::string> lines =
+        titleCardLines(nullptr, words.c_str(), kTitleCardW - 2 * kTitleCardInset, &size);
+    EXPECT_EQ(lines, std::vector<std::string>{words});
+    EXPECT_LE(size, 40);
+}
+
 }  // namespace
